Each call a script statement makes into the host-session library goes through HSQENTRY, and HSQENTRY searches the library's exports by name every time. Statements that connect on demand do this for the connect call and again for their own work, and waits that poll the session probably do it on every poll. Once an entry has been found, using it again should normally not repeat the search. Callers must get the same entries as today, and null for a missing library or entry. No entry may outlive the library it came from, even when several sessions use the library.

HSQENTRY loads HSQAPI once per executer, but whenever the library is loaded it ends in a GetProcAddress(m_hHsqapi, name). The module handle is kept while the result of the name search is thrown away. GetProcAddress matches names without regard to case, so a search is probably more than a plain hash probe. The typed call helper in hsq_call.h asks HSQENTRY for the entry on every call, so a statement that first connects on demand pays for at least two searches, and a polling wait probably pays for one on each round.

The answer to such a search cannot change while the library stays loaded, so remembering found entries is safe for exactly that long. The natural home would be a member of CQVEXECHSQAPI, but that changes the layout of an exported class in a shared header. Resolving entries at the call sites would spread the work over many statements. A small table private to this file, consulted by HSQENTRY, leaves the signature and the callers alone.

I use a fixed array of 251 slots in which a hash of the name picks the single slot the name can occupy. When two names share a slot, the later one replaces the earlier, and the cost is a repeated search, not a wrong answer, because a hit requires the full text to match. A std::map would avoid such collisions, but it has a destructor, and an executer that is destroyed late during process exit could then touch a dead container. The plain array needs no destruction and no allocation.

The slot holds a copy of the name, not the caller's pointer, because HSQENTRY accepts any LPCSTR and a buffer can be reused with other text. The copy has room for 39 characters plus the terminator. A name of 40 characters or more goes straight to GetProcAddress, as does a null or ordinal value, which must not be read as a string. A failed search is not remembered: null is still returned, and the next request searches again, which is acceptable on an error path.

The lifetime needs the most care, since the table is shared by all executers in the process. Each executer holds its own use count on the library, so an entry stored by a live executer is valid at that moment. The destructor therefore drops the module's entries before it calls FreeLibrary. If it did so afterwards, a library loaded again at the same handle could briefly be served addresses from the old load. If another session still uses the library, it only has to search for its entries once more. Each slot also records its module, so a different handle never matches.

Sessions may run on different threads; nothing in these lines rules that out. A mutex guards the slots during the comparison, the store and the clearing, but it is not held across GetProcAddress, so no foreign code runs under it. Two threads may both miss on the same name and both search, and they then store the same address. An uncontended lock is probably far cheaper than the search it replaces.

Take two successive HSQENTRY("CONNECTEM") calls on one executer with the library loaded. Under the present lines both run GetProcAddress. Under the new lines the first finds no matching slot, searches and stores the address, and the second returns the stored address after one strcmp, unless another name has taken the slot in between. HSQENTRY("connectem") does not match the stored text, so it searches by itself and gets the same entry, because GetProcAddress ignores case. With no library loaded, both versions return null.

A test should pin down that repeated requests return the address GetProcAddress gives, that a missing name returns null each time, and that a name of 40 or more characters still resolves. The most valuable case uses two executers: destroy one, check that the other still gets working entries, then destroy it too, create a third, and check that its entries belong to the library as loaded then.

@@ -9,6 +9,7 @@
 #include <win/kernel.h>
 
 #include <cstring>
+#include <mutex>
 
 namespace {
 constexpr UINT kHideSessionName = 302;
@@ -34,13 +35,61 @@
   value = buffer;
   return TRUE;
 }
+
+// The entries of HSQAPI found so far, shared by the executers of the process. A plain array:
+// it needs no destruction, so an executer may still use it while the process ends.
+constexpr UINT kEntrySlots = 251;
+constexpr size_t kEntryName = 40;
+struct EntrySlot {
+  HINSTANCE module;
+  FARPROC entry;
+  char name[kEntryName];
+};
+EntrySlot g_entries[kEntrySlots];
+std::mutex g_entriesLock;
+
+// The one slot a name can stand in; another name with the same slot replaces it.
+EntrySlot& entry_slot(LPCSTR name) {
+  uint32_t hash = 2166136261u;
+  for (LPCSTR p = name; *p; ++p) hash = (hash ^ static_cast<BYTE>(*p)) * 16777619u;
+  return g_entries[hash % kEntrySlots];
+}
+
+// GetProcAddress, searching again only for names that are not in their slot.
+FARPROC find_entry(HINSTANCE module, LPCSTR name) {
+  // No name to compare, or one too long for a slot.
+  if (IS_INTRESOURCE(name) || std::strlen(name) >= kEntryName) return GetProcAddress(module, name);
+  EntrySlot& slot = entry_slot(name);
+  {
+    std::lock_guard<std::mutex> guard(g_entriesLock);
+    if (slot.module == module && std::strcmp(slot.name, name) == 0) return slot.entry;
+  }
+  FARPROC entry = GetProcAddress(module, name);
+  if (entry) {
+    std::lock_guard<std::mutex> guard(g_entriesLock);
+    slot.module = module;
+    slot.entry = entry;
+    std::strcpy(slot.name, name);
+  }
+  return entry;
+}
+
+void forget_entries(HINSTANCE module) {
+  std::lock_guard<std::mutex> guard(g_entriesLock);
+  for (EntrySlot& slot : g_entries)
+    if (slot.module == module) slot = EntrySlot{};
+}
 }  // namespace
 
 CQVEXECHSQAPI::CQVEXECHSQAPI(HHSQ id, HWND parent) : CQVEXECSCHEDULER(id, parent) {}
 
 CQVEXECHSQAPI::~CQVEXECHSQAPI() noexcept(false) {
   RELEASESESSION();
-  if (m_hHsqapi) FreeLibrary(m_hHsqapi);
+  if (m_hHsqapi) {
+    // Before the library can go: its entries must not be found once it is unloaded.
+    forget_entries(m_hHsqapi);
+    FreeLibrary(m_hHsqapi);
+  }
   m_hHsqapi = nullptr;
 }
 
@@ -52,7 +101,7 @@
     SetErrorMode(old_mode);
     if (reinterpret_cast<uintptr_t>(module) > 32) m_hHsqapi = module;
   }
-  return m_hHsqapi ? GetProcAddress(m_hHsqapi, name) : nullptr;
+  return m_hHsqapi ? find_entry(m_hHsqapi, name) : nullptr;
 }
 
 void CQVEXECHSQAPI::RELEASESESSION() {
